SynthesizeTones gives a click only to pitches of 0 or less. A pitch that is NaN, infinite, too low to hear or too high for the sample rate is still rendered as a tone, so its bar can fall silent or sound at a false pitch. Such pitches should click too. Pitches from 20 Hz to 45% of SoundSampleRate must stay tones, including those the chart produces.

SynthesizeTones decides between a click and a tone with one test, Pitches[P] <= 0. That test recognises the marker value 0 and negative numbers, but it accepts every other double as a pitch. A NaN fails the comparison, so it also goes on to the tone, as does infinity. The function is declared in KarvoSound.h and takes any span of doubles, so nothing in its signature keeps such values out. The point of the click is that a bar without a usable pitch still marks its place, and that is lost when a bar is rendered as a tone nobody can hear.

The header describes the tone as a sine sampled at SoundSampleRate, which is 22050. A sine of 11025 Hz sampled at that rate falls on its zeros at every sample, so that bar is silent today. One of 30000 Hz folds back and sounds like 7950 Hz, which is lower than a tone of 9000 Hz and so reverses the order of the two values. At the other end, a slot's tone lasts 0.85 of 0.2 s, or 0.17 s, and a pitch of 5 Hz does not complete one wave in that time. With the new range check all three take the click branch, whose level starts at Amplitude and is heard as a tick. A pitch of 440 passes the check and remains a tone.

I put the range in two constants beside the other sound constants, with a small predicate, HasTone. The lower bound is 20 Hz, roughly where hearing a note begins. The upper bound is 0.45 of the sample rate, 9922.5 Hz, rather than exactly half, because samples close to half the rate beat audibly against the wave. Writing the predicate as two comparisons that must both hold means a NaN fails it without a separate test, and infinity fails the upper bound. Clamping to the nearest bound would be the alternative, but it would invent a pitch, and the existing comment on the click says its purpose is to have no pitch to mislead. Throwing would lose the whole sound over one bar.

What the chart itself plays does not change. By the header, BarPitches yields 0 or something from LowestPitch, 220 Hz, to two octaves above it, 880 Hz, and both ends lie well inside the range. The widgets and the tool pass exactly those pitches to SynthesizeTones. I add a static_assert on that relation, so that a later change to LowestPitch or SoundSampleRate cannot quietly turn real values into clicks. The comment at the top of the file mentions only 0 as a reason for a click, so it needs a sentence about the range as well.

A test should compare the samples for NaN, infinity, 5, 11025 and 30000 with those for 0 and expect them to be equal, since they all go through the same branch. It should also check that 220 and 880 differ from the click, and that both bounds count as tones, because the comparisons include them. The length of the result does not depend on the choice, as Samples is sized from the number of pitches before the loop starts.

@@ -2,7 +2,7 @@
  * Turns the chart into sound: BarPitches gives one pitch per shown bar, SynthesizeTones renders
  * each in a time slot of equal length, and WaveFile wraps the samples as 16-bit mono PCM. A pitch
  * of 0 marks a bar that has none; it still takes its slot, as a click, so the order and timing of
- * the bars are kept.
+ * the bars are kept. A pitch that cannot be heard as a tone at SoundSampleRate clicks as well.
  */
 #include <karvo/KarvoSound.h>
 
@@ -22,6 +22,22 @@
 constexpr double ToneFraction = 0.85; // of the slot; the rest is silence between tones
 constexpr double EdgeSeconds = 0.01;  // fade in and out, so no tone starts with a pop
 constexpr double ClickSeconds = 0.004;
+
+// The pitches rendered as tones, in Hz, both ends included. Below LowestTone a slot holds too few
+// waves to be heard as a note. HighestTone stays short of half the sample rate: near that half the
+// samples beat against the wave, at it they all fall on the wave's zeros, and beyond it they
+// sound as another, lower pitch.
+constexpr double LowestTone = 20;
+constexpr double HighestTone = 0.45 * SoundSampleRate;
+
+// The two octaves of the chart's own pitches must all be tones.
+static_assert(LowestPitch >= LowestTone && LowestPitch * 4 <= HighestTone);
+
+// Whether Pitch can be heard as a tone; false for 0, which marks a bar without a pitch, and for
+// NaN, which fails both comparisons.
+bool HasTone(double Pitch) {
+    return Pitch >= LowestTone && Pitch <= HighestTone;
+}
 
 void PutLittleEndian(std::vector<unsigned char>& Out, std::uint32_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
@@ -76,8 +92,9 @@
     std::vector<std::int16_t> Samples(Slot * Pitches.size(), 0);
     for (std::size_t P = 0; P < Pitches.size(); ++P) {
         std::int16_t* Out = Samples.data() + P * Slot;
-        if (Pitches[P] <= 0) {
-            // A decaying square burst: heard as a tick, with no pitch to mislead.
+        if (!HasTone(Pitches[P])) {
+            // A decaying square burst: heard as a tick, with no pitch to mislead. A pitch out of
+            // range gets it too, as a tone would leave its bar silent or at a false pitch.
             for (std::size_t I = 0; I < std::size_t(Click); ++I) {
                 // The sign flips every 8 samples while the level falls linearly towards 0.
                 const double Level = Amplitude * (1 - double(I) / Click);
